When the PC answers the upload command that --put types with a new prompt instead of starting UPLOAD, --put still waits out the whole silence timeout before it fails. It should give up as soon as that prompt arrives, so that unattended scripts are not held up.

After `RunPut` types the command, `ReadUntil` has one condition for success: `waiting.count() > 0`. If the PC takes the command line but does not start UPLOAD, probably because it does not know or allow the command, it prints some text and returns to its prompt. Nothing here recognises that prompt. The `prompt` watcher is fed only once `flow.resumes() >= 2`, which belongs to the end of a transfer. The wait therefore lasts until the line has been silent for `options.timeout_ms`, which is 60000 by default, although the answer is already complete.

I want a prompt to end this wait too, but only a prompt that answers this command. One that arrives before the echo of `upload` can belong to an earlier line end, and treating it as a refusal would break a good upload. So an `echo` matcher for `"upload\r\n"` decides when a second `PromptWatcher`, `refusal`, starts to look. I keep it separate from `prompt`, because `prompt` has to stay unset until the closing pause. Simply shortening the timeout would be worse, since it would also fail a PC that is merely slow.

Take the input `"upload\r\nUnknown command\r\n\rC:\\>"`. At present `waiting.count()` stays 0 and the read goes on until the timeout. With the change, `refusal.seen()` becomes true at the `>`, and the run fails at once with the same message, "the PC did not start UPLOAD". With `"\rC:\\>upload\r\nWaiting for upload\r\n"`, the first prompt precedes the echo and is ignored, so the send starts as it does today.

One read can hold the old prompt, the echo and the answer together, so the text has to be examined byte by byte for the order to count. The loop stops once the waiting text is complete, so later prompts cannot be taken for a refusal. Because `ReadUntil` now also returns true on a refusal, the failure branch must check `waiting.count()` as well. If the PC does not echo the command, the timeout still applies. Tests should cover an early failure after a refusal, and a stale prompt before the echo followed by a normal upload.

@@ -35,9 +35,19 @@
   // The closing pause (XOFF, XON around the PC's closing of the file) is the
   // second one; the verdict and the prompt follow it.
   bool watching = false;
+  // A prompt after the command's echo, with no waiting text before it: the PC
+  // did not start UPLOAD. A prompt before the echo answers an earlier line end
+  // (the wait for readiness may have taken a stale answer).
+  TextMatcher echo("upload\r\n");
+  PromptWatcher refusal;
   Downloads downloads(screen, options, nullptr, [&](std::string_view text) {
     if (!watching) return;
-    waiting.Feed(text);
+    for (size_t i = 0; i < text.size() && waiting.count() == 0; ++i) {
+      std::string_view byte = text.substr(i, 1);
+      waiting.Feed(byte);
+      if (echo.count() > 0) refusal.Feed(byte);
+      echo.Feed(byte);
+    }
     if (flow.resumes() >= 2) {
       failed.Feed(text);
       prompt.Feed(text);
@@ -54,7 +64,8 @@
     return kExitFailure;
   }
   watching = true;
-  if (!feed.ReadUntil(options.timeout_ms, screen, [&] { return waiting.count() > 0; })) {
+  auto answered = [&] { return waiting.count() > 0 || refusal.seen(); };
+  if (!feed.ReadUntil(options.timeout_ms, screen, answered) || waiting.count() == 0) {
     screen.Message("the PC did not start UPLOAD");
     return kExitFailure;
   }
